A completion that receives a freshly instantiated unit, or a view, cannot call that unit's blocking methods, such as the bus count or the render set-up. The call never returns and the helper's answers stop for everyone. The interface says that completions come on any thread and does not forbid this. Please make those calls work inside a completion, with the same results as elsewhere. Completions answered meanwhile should wait their turn. If the helper dies during such a call, invalidation is announced first, then the call and the completions still waiting fail as interrupted.

The deadlock follows directly from how answers are handed out. `readAnswers()` takes a frame from the socket, finds the callback by its id and runs `reply(answer)` on the reader thread. If that callback uses `call()`, the request goes out and `future.get()` blocks. The only thread that can read the answer and settle the promise is the one now blocked, so neither ever moves again.

The comment on `call()` admits this and forbids the use, and so does the comment on `LinuxUnit`. The `AudioUnitHosting` interface, however, only says that a completion comes on any thread and that a unit's calls block the calling thread. A caller that follows the interface and configures a unit as soon as it receives it is therefore within its rights. Every other answer from that helper is stuck as well, because they all pass through the same loop.

One small trace shows it. A request with id 1 is sent with a callback, and the helper answers `{"id":1}`. The reader erases entry 1 and runs the callback, which uses `call()` and so sends id 2. The helper answers `{"id":2,"count":1}`, but the bytes stay in the socket, because the reader is inside `future.get()`. Even the death of the helper goes unnoticed, since the break is also detected by that read.

The obvious remedy is a second thread that runs the callbacks while the reader only reads. I decide against it because of the break. Today an answer that arrived before the break has its callback finished before `broken_()` runs, simply because one thread does both. With two threads, the reader would have to wait for the callback queue to drain before announcing the break, yet not wait when a callback is itself blocked in `call()`. That is a lot of coordination to regain an order that we already have, and `end()` would have to wait for both threads.

Instead, the waiting call does the reading itself when it is made on the reader thread. I take the body of the loop out into `readAnswer()`, which handles one frame. `call()` then repeats it until its own future is ready. In the trace above, the call for id 2 reads the second frame, settles its promise, and returns the object with count 1 to the callback. On any other thread `call()` goes straight to `future.get()` as before.

Such a nested read may also meet answers meant for others, and these fall into two kinds. An answer for a blocking call on another thread only settles a promise, so it can be passed on at once. An answer for a callback must not run there, because it would start foreign code in the middle of a callback that has not finished, and such nesting could go arbitrarily deep. I therefore record with each pending entry a `Delivery`, either `atOnce` or `inTurn`, and only `call()` asks for `atOnce`.

`deliver()` applies that distinction. When no callback is running, an `inTurn` reply runs immediately, exactly where it runs today. When one is running, the reply and its answer go into `postponed_`, and the outermost `deliver()` runs them in arrival order once the first callback has returned. A postponed callback may use `call()` in its turn, because `inCallback_` stays true until the queue is empty. Only the reader thread touches these two members, so they need no lock.

The break needs the most care. It can now be detected inside a callback, so its handling moves into `breakOff()`, which either level of reading can reach. The order there is kept: `closed_` is set and the pending map taken under one lock, the socket is shut down, `broken_()` runs, and only then do the calls fail. The outer loop tests `isClosed()` before each read, so a break seen by a nested read does not lead to a second read and a second announcement.

An answer that was read but postponed before the break raises a question of its own. Delivering it afterwards would hand the caller a result from a dead helper, after the invalidation that should have warned about it, and no later one would follow for that helper. I therefore reset the postponed answers to none, so those callbacks see an interruption. This concerns only answers held back by a nested call, a situation that cannot get this far today.

Take a callback for id 1 that is waiting for id 2, while id 3 is a callback already answered and id 4 is a blocking call on another thread. When the socket closes, `broken_()` runs first. The answer for id 3 is cleared, and ids 2 and 4 receive `std::nullopt`. The callback for id 1 continues with its failed call, and when it returns, the callback for id 3 runs with none.

One consequence is visible to callers: the invalidation handlers can now run in the middle of a completion, on the same thread, when the helper dies during its blocking call. A completion that holds a non-recursive mutex across such a call would deadlock if a handler wanted the same mutex. I accept this, because the break has to be heard before the call fails. Whether the capture code holds a lock there still has to be checked.

To recognise the reader thread I store its id under `mutex_` when it starts. A system may reuse a thread id once the thread has ended, so a later thread could be mistaken for the reader of an old connection. That does no harm: `closed_` is already set by then, `send()` settles the promise immediately, and the loop in `call()` finds the future ready without reading anything.

Some limits stay. `end()` still must not be called on the reader thread, since it waits for `readerDone_`, which that thread sets last. A callback that waits for some other thread to finish its own `call()` is still stuck, because the reader then waits on something other than an answer. `call()` also keeps having no time limit. The comments on `call()` and `LinuxUnit` have to change, since the prohibition they state no longer holds.

A test should instantiate a unit and call its blocking methods inside the completion, expecting the same values as from the test's own thread. A second should start another instantiation before such a call and check that its completion runs only after the first has returned. A third should kill the helper while a completion is blocked, and check that the invalidation arrives exactly once and before the call fails, and that a new instantiation then gets a new `servicePid()`.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -34,6 +36,11 @@
 public:
     // The answer, or none once the helper is gone.
     using Reply = std::function<void(std::optional<QJsonObject>)>;
+
+    // When the reader thread may run a reply. `atOnce` is for replies that only wake a waiting
+    // thread; they run even while a callback is in progress. Any other reply is foreign code and
+    // runs `inTurn`, after the callback in progress has returned.
+    enum class Delivery { atOnce, inTurn };
 
     Connection(pid_t pid, int fd, std::function<void()> broken) : pid_(pid), fd_(fd), broken_(std::move(broken)) {}
     // The reader thread holds a reference to the Connection, so the descriptor is not closed, nor
@@ -89,7 +96,7 @@
     }
 
     // `reply` may be empty for a request whose answer nobody waits for.
-    void send(QJsonObject request, Reply reply) {
+    void send(QJsonObject request, Reply reply, Delivery delivery = Delivery::inTurn) {
         // Ids start at 1, so 0 after the locked block means that the connection was already
         // closed.
         qint64 id = 0;
@@ -100,7 +107,7 @@
                 // reach the reader before write() returns.
                 id = nextId_++;
                 if (reply)
-                    pending_.emplace(id, reply);
+                    pending_.emplace(id, Pending{reply, delivery});
             }
         }
         if (id == 0) {
@@ -118,16 +125,24 @@
         AudioUnitHostingFrames::write(fd_, request);
     }
 
-    // Blocks until the answer comes or the connection breaks, with no time limit. It must not be
-    // called from a reply callback: those run on the reader thread, which would then wait for an
-    // answer only it can deliver.
+    // Blocks until the answer comes or the connection breaks, with no time limit. It may be called
+    // from a reply callback: those run on the reader thread, and the wait then reads the socket
+    // itself, since no other thread would fetch the answer.
     std::optional<QJsonObject> call(QJsonObject request) {
         // Shared because std::function needs a callable that can be copied, which a promise cannot
         // be.
         auto promise = std::make_shared<std::promise<std::optional<QJsonObject>>>();
         auto future = promise->get_future();
-        send(std::move(request),
-             [promise](std::optional<QJsonObject> answer) { promise->set_value(std::move(answer)); });
+        send(
+            std::move(request),
+            [promise](std::optional<QJsonObject> answer) { promise->set_value(std::move(answer)); },
+            Delivery::atOnce);
+        if (isReaderThread()) {
+            // A break settles the promise as well, so this ends with the helper at the latest. On
+            // a closed connection send() has settled it already and nothing is read.
+            while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                readAnswer();
+        }
         return future.get();
     }
 
@@ -143,34 +158,70 @@
     }
 
 private:
-    void readAnswers() {
-        for (;;) {
-            QJsonObject answer;
-            const auto read = AudioUnitHostingFrames::read(fd_, AudioUnitHostingFrames::replyLimit, false, answer);
-            if (read == AudioUnitHostingFrames::Read::closed)
-                break;
-            const QJsonValue id = answer.value(QStringLiteral("id"));
-            if (read != AudioUnitHostingFrames::Read::frame || !id.isDouble()) {
-                // A helper that says something we cannot read is treated as broken.
+    struct Pending {
+        Reply reply;
+        Delivery delivery = Delivery::inTurn;
+    };
+
+    bool isReaderThread() const {
+        std::lock_guard lock(mutex_);
+        return readerThread_ == std::this_thread::get_id();
+    }
+
+    // Handles one frame, or the end of the stream. Called only on the reader thread: by its loop,
+    // and by a call() made inside a callback.
+    void readAnswer() {
+        QJsonObject answer;
+        const auto read = AudioUnitHostingFrames::read(fd_, AudioUnitHostingFrames::replyLimit, false, answer);
+        const QJsonValue id = answer.value(QStringLiteral("id"));
+        if (read != AudioUnitHostingFrames::Read::frame || !id.isDouble()) {
+            // A helper that says something we cannot read is treated as broken.
+            if (read != AudioUnitHostingFrames::Read::closed)
                 ::kill(pid_, SIGKILL);
-                break;
-            }
-            Reply reply;
-            {
-                std::lock_guard lock(mutex_);
-                const auto it = pending_.find(qint64(id.toDouble()));
-                // Requests sent without a callback, such as "dispose", have no entry here, so an
-                // answer to them is dropped.
-                if (it == pending_.end())
-                    continue;
-                reply = std::move(it->second);
-                pending_.erase(it);
-            }
-            // Runs outside the lock, so the callback may send further requests. A slow callback
-            // delays all later answers of this helper.
-            reply(answer);
-        }
-        std::map<qint64, Reply> pending;
+            breakOff();
+            return;
+        }
+        Pending waiting;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = pending_.find(qint64(id.toDouble()));
+            // Requests sent without a callback, such as "dispose", have no entry here, so an
+            // answer to them is dropped.
+            if (it == pending_.end())
+                return;
+            waiting = std::move(it->second);
+            pending_.erase(it);
+        }
+        deliver(waiting, std::move(answer));
+    }
+
+    // Runs the reply outside the lock, so a callback may send further requests. A callback that is
+    // slow for any other reason than a call() delays all later answers of this helper.
+    void deliver(const Pending& waiting, std::optional<QJsonObject> answer) {
+        if (waiting.delivery == Delivery::atOnce) {
+            waiting.reply(std::move(answer));
+            return;
+        }
+        if (inCallback_) {
+            // We are inside a call() of the running callback, which must return first.
+            postponed_.emplace_back(waiting.reply, std::move(answer));
+            return;
+        }
+        inCallback_ = true;
+        waiting.reply(std::move(answer));
+        // These callbacks may use call() too, and so postpone others behind them.
+        while (!postponed_.empty()) {
+            const auto next = std::move(postponed_.front());
+            postponed_.pop_front();
+            next.first(next.second);
+        }
+        inCallback_ = false;
+    }
+
+    // Closes the connection and fails what is pending. Runs once, possibly in the middle of a
+    // callback whose call() saw the break.
+    void breakOff() {
+        std::map<qint64, Pending> pending;
         {
             std::lock_guard lock(mutex_);
             // Closing and taking the pending calls happen under one lock: a concurrent send()
@@ -182,8 +233,22 @@
         ::shutdown(fd_, SHUT_RDWR);
         // The break is heard before the calls fail, so waiters see an interruption.
         broken_();
-        for (auto& [id, reply] : pending)
-            reply(std::nullopt);
+        // An answer held back until now comes from a dead helper, and its caller would hear of no
+        // later break, so it counts as interrupted too.
+        for (auto& [reply, answer] : postponed_)
+            answer.reset();
+        for (const auto& [id, waiting] : pending)
+            deliver(waiting, std::nullopt);
+    }
+
+    void readAnswers() {
+        {
+            std::lock_guard lock(mutex_);
+            readerThread_ = std::this_thread::get_id();
+        }
+        // Tested before every read, since a call() inside a callback may have met the break.
+        while (!isClosed())
+            readAnswer();
         ::waitpid(pid_, nullptr, 0);
         std::lock_guard lock(mutex_);
         // Set after broken_ and the last callbacks have run, so once end() returns the reader no
@@ -195,21 +260,27 @@
     const pid_t pid_;
     const int fd_;
     std::function<void()> broken_;
-    // Guards pending_, nextId_, closed_ and readerDone_.
+    // Guards pending_, nextId_, closed_, readerDone_ and readerThread_.
     mutable std::mutex mutex_;
     std::mutex writeMutex_;
     std::condition_variable finished_;
-    std::map<qint64, Reply> pending_;
+    std::map<qint64, Pending> pending_;
     qint64 nextId_ = 1;
     bool closed_ = false;
     bool readerDone_ = false;
+    std::thread::id readerThread_;
+    // Used on the reader thread alone, so without a lock: whether a callback is in progress, and
+    // the replies that wait for it to return.
+    bool inCallback_ = false;
+    std::deque<std::pair<Reply, std::optional<QJsonObject>>> postponed_;
 };
 
 namespace {
 
 // One unit in the helper, named by the number the helper gave it. It shares the connection, so it
 // may outlive the LinuxAudioUnitHosting that made it; its calls then fail at once. Apart from
-// requestView(), the methods block until answered and so must not be used on the reader thread.
+// requestView(), the methods block until answered. They may be used inside a completion, where
+// other completions of the same helper wait until that one has returned.
 class LinuxUnit : public AudioUnitHosting::Unit {
 public:
     LinuxUnit(std::shared_ptr<LinuxAudioUnitHosting::Connection> connection, qint64 id)
